The decode benchmark times our decoder only on streams packed at level 3, and zlib's inflate only on level 6 streams. How much work the decoder has depends on the level that packed the data, so a slowdown at another level goes unnoticed. Let the benchmark run accept `--qor-levels=LIST` and `--zlib-levels=LIST`, for example `--qor-levels=1,3,5`. Each listed level should be timed and recognisable in the benchmark name. An unusable list should stop the run with a message. Without these options, levels and benchmark names must stay as they are.

The level is fixed in `PreparedFor`. It fills a `Prepared` with `PackQor` at level 3 and `PackZlib` at level 6, and both benchmark functions take their input from there. Nothing on the way from `main` to the timed loops carries a level, so timing another one today means changing those two numbers and rebuilding.

That matters because the packed stream is the decoder's whole workload. The encoder's levels run from 1, the fastest, to 5, the best, and they differ in search depth, lazy matching and optimal parsing. A stream from level 5 therefore probably has a different mix of literals, repeats and long matches from a level 3 stream, and it can exercise other paths of the decoder. A single level gives one point of that range and says nothing about the others.

I want the choice on the command line because it selects what is benchmarked. Registering several levels by default would be simpler, but it would lengthen every run and add rows that a script comparing results may not expect. The script that drives these runs probably relies on the present names, so the plain run has to register exactly what it does now.

Names need care. Today a corpus called `source` at index 0 is registered as `QorDecode/source`, and the library appends the argument, which gives `QorDecode/source/0`. I keep that name whenever no list is given for that decoder. With a list, the method and level go after the corpus name, so level 5 appears as `QorDecode/source/qor5/0`. A filter on `QorDecode/source` still matches both forms.

Adding the level as a second benchmark argument would be the obvious alternative. It would turn the default name into something like `QorDecode/source/0/3`, which breaks the promise about names, and a bare trailing number is also hard to read. So the corpus index remains the only argument, and the level reaches the benchmark function through a small lambda that captures it. `BM_QorDecode` and `BM_ZlibInflate` each gain an `int level` parameter for this.

The cache has to change with it. `Prepared` holds one stream per decoder and is indexed by corpus alone, so a second level would silently get the first level's bytes. I replace it with `PackedQor` and `PackedZlib`, each holding a map keyed by corpus index and level. The library may call a benchmark function several times while it settles on an iteration count, so keeping the packed result still pays off.

The old comment justifies returning references by saying that the vector has its full size from the start. That no longer holds when the levels are chosen at run time, but `std::map` does not move its elements on insertion, so the references stay valid for that reason instead. Splitting the cache also means that a run filtered to one decoder no longer packs the corpus for the other, which `PreparedFor` always does. Packing still happens ahead of the timed loops.

For the list format I accept single digits separated by commas. The upper bound is 5 for our encoder and 9 for zlib, and the lower bound is 1 for both. Level 0 of zlib only stores the data, so timing inflate on it would mostly measure copying, and I leave it out. Since every valid level is one digit, the parser can read a character, check its range and then require either the end of the text or a comma.

Take `--qor-levels=1,5`. Under the present code `main` passes it on to `benchmark::Initialize` with everything else, and the run still times level 3. With the new code, `ParseLevels` reads 1, sees the comma, reads 5 and reaches the end, so the `source` corpus gets `QorDecode/source/qor1/0` and `QorDecode/source/qor5/0`. `ZlibInflate/source/0` is registered next to them at level 6, because its own list is empty.

Now take `--qor-levels=1,6`. The 1 is accepted, but 6 is above 5, so `ParseLevels` returns false. `TakeLevelOptions` then prints the argument together with the allowed range to `stderr`, and `main` returns 1. An empty list, a trailing comma as in `1,` and a two-digit value such as `13` fail the same way. I prefer stopping to falling back to level 3, because a fallback would yield plausible figures for a level nobody asked for.

A level listed twice is harmless, and `ParseLevels` keeps the first occurrence, since registering the same name twice would only repeat a measurement. If an option itself appears twice, the later list replaces the earlier one, because the parser clears the vector first. That matches how people usually override a flag at the end of a command.

`TakeLevelOptions` removes the options it recognises and closes the gaps in `argv`, so the library receives only the remaining arguments in their original order. Other arguments go through untouched, including its own `--benchmark_` flags. The call comes after the checks for `--write-corpus`, `--pack` and `--peak-unpack`, so those modes behave as before. It also comes ahead of `RegisterAll`, so a bad list fails before the corpora are loaded for registration.

In the benchmark bodies only the source of the input changes. The decoder is still given `io.start`, the expected size and `DecodeEntry(29, false)` in each pass, and inflate still starts from `inflateReset`. The `packed` counter now reports the size of the stream at the chosen level, so speed and size can be read from the same row. The label stays the corpus name, because the level is already in the benchmark name.

A check should pin down the names first: without options, the list of registered benchmarks must be identical to today's. With `--qor-levels=1,3,5` there should be three `QorDecode` rows per corpus and one plain `ZlibInflate` row, and the `packed` counters should come from separately packed streams. Finally, the rejected lists above should each give exit status 1 and run no benchmark. The helpers sit beside `RegisterAll` in the benchmark source, so running the program is the natural way to test them.

@@ -1,15 +1,22 @@
 // Decode throughput of the module's LZ decoder against zlib's inflate on the same corpora, plus
 // the modes run.sh uses for size comparisons and the extraction's peak memory.
+//
+// A benchmark run times streams of our level 3 and zlib's level 6. --qor-levels=1,3,5 and
+// --zlib-levels=1,6,9 time the listed levels instead, each under a name that ends in the method
+// and level, such as QorDecode/source/qor5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -104,27 +111,29 @@
   uint8_t out[kOutChunk];
 };
 
-struct Prepared {
-  Bytes qor;
-  Bytes zlib;
-};
-
-// Packs a corpus the first time either benchmark asks for it and shares the result with the other.
-// Both call this ahead of their timed loops, so packing is never measured. The vector has its full
-// size from the start, so returned references stay valid.
-const Prepared& PreparedFor(size_t index) {
-  static std::vector<Prepared> prepared(Corpora().size());
-  Prepared& p = prepared[index];
-  if (p.qor.empty()) {
-    p.qor = PackQor(Corpora()[index].bytes, 3);
-    p.zlib = PackZlib(Corpora()[index].bytes, 6);
-  }
-  return p;
-}
-
-void BM_QorDecode(benchmark::State& state) {
+// Packed streams by corpus index and level. A map does not move its elements when it grows, so
+// references to them stay valid.
+using PackedStreams = std::map<std::pair<size_t, int>, Bytes>;
+
+// These pack a corpus the first time its benchmark asks for that level and keep the result for
+// later calls. The benchmarks call them ahead of their timed loops, so packing is never measured.
+const Bytes& PackedQor(size_t index, int level) {
+  static PackedStreams streams;
+  Bytes& packed = streams[{index, level}];
+  if (packed.empty()) packed = PackQor(Corpora()[index].bytes, level);
+  return packed;
+}
+
+const Bytes& PackedZlib(size_t index, int level) {
+  static PackedStreams streams;
+  Bytes& packed = streams[{index, level}];
+  if (packed.empty()) packed = PackZlib(Corpora()[index].bytes, level);
+  return packed;
+}
+
+void BM_QorDecode(benchmark::State& state, int level) {
   const Corpus& corpus = Corpora()[state.range(0)];
-  const Prepared& p = PreparedFor(state.range(0));
+  const Bytes& packed = PackedQor(size_t(state.range(0)), level);
   // Static storage keeps the 64 KB output buffer off the stack.
   static MemoryIo io;
   LzDecoder decoder(io);
@@ -132,7 +141,7 @@
   // only the input position and the expected size are set again.
   decoder.PrepareWindow();
   for (auto _ : state) {
-    io.start(&p.qor);
+    io.start(&packed);
     decoder.SetExpectedSize(corpus.bytes.size());
     decoder.DecodeEntry(29, false);
   }
@@ -140,12 +149,12 @@
   if (io.produced != corpus.bytes.size()) state.SkipWithError("short output");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes.size()));
   state.SetLabel(corpus.name);
-  state.counters["packed"] = double(p.qor.size());
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
+  state.counters["packed"] = double(packed.size());
+}
+
+void BM_ZlibInflate(benchmark::State& state, int level) {
   const Corpus& corpus = Corpora()[state.range(0)];
-  const Prepared& p = PreparedFor(state.range(0));
+  const Bytes& packed = PackedZlib(size_t(state.range(0)), level);
   static uint8_t out[kOutChunk];
   z_stream z{};
   inflateInit2(&z, -15);
@@ -154,8 +163,8 @@
     // Resetting keeps the state allocated by inflateInit2, so setup stays out of the timing just
     // as the window does for the other decoder.
     inflateReset(&z);
-    z.next_in = const_cast<Bytef*>(p.zlib.data());
-    z.avail_in = uInt(p.zlib.size());
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
     produced = 0;
     int rc;
     do {
@@ -172,16 +181,71 @@
   if (produced != corpus.bytes.size()) state.SkipWithError("short output");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes.size()));
   state.SetLabel(corpus.name);
-  state.counters["packed"] = double(p.zlib.size());
+  state.counters["packed"] = double(packed.size());
+}
+
+// The levels asked for on the command line. An empty list stands for the usual level, which is
+// then timed under the plain benchmark name.
+struct LevelChoice {
+  std::vector<int> qor;
+  std::vector<int> zlib;
+};
+
+// Reads levels from 1 to highest, one digit each and separated by commas; a repeated level counts
+// once. False when the text is anything else.
+bool ParseLevels(const char* text, int highest, std::vector<int>& levels) {
+  levels.clear();
+  while (true) {
+    const int level = *text++ - '0';
+    if (level < 1 || level > highest) return false;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes the level options out of the arguments and leaves the others, in order, to the benchmark
+// library. False, after a message, when a list cannot be used.
+bool TakeLevelOptions(int& argc, char** argv, LevelChoice& choice) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool qor = arg.rfind("--qor-levels=", 0) == 0;
+    const bool zlib = arg.rfind("--zlib-levels=", 0) == 0;
+    if (!qor && !zlib) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int highest = qor ? 5 : 9;
+    if (!ParseLevels(arg.c_str() + arg.find('=') + 1, highest, qor ? choice.qor : choice.zlib)) {
+      std::fprintf(stderr, "%s: expected levels from 1 to %d separated by commas\n", arg.c_str(), highest);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers one decoder on one corpus: at the usual level under the plain name, or at each listed
+// level with the method and level added to the name.
+void RegisterLevels(const std::string& name, const std::string& method, void (*run)(benchmark::State&, int),
+                    size_t index, const std::vector<int>& levels, int usual) {
+  const auto add = [&](const std::string& fullName, int level) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, level](benchmark::State& state) { run(state, level); })
+        ->Arg(int64_t(index))
+        ->Unit(benchmark::kMillisecond);
+  };
+  if (levels.empty()) add(name, usual);
+  for (int level : levels) add(name + "/" + method + std::to_string(level), level);
 }
 
 // The set of corpora is known only at run time, so the benchmarks are registered here rather than
 // by macro. The argument is the index into Corpora, which both benchmark functions use for the
 // lookup.
-void RegisterAll() {
+void RegisterAll(const LevelChoice& choice) {
   for (size_t i = 0; i < Corpora().size(); i++) {
-    benchmark::RegisterBenchmark(("QorDecode/" + Corpora()[i].name).c_str(), BM_QorDecode)->Arg(int64_t(i))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ZlibInflate/" + Corpora()[i].name).c_str(), BM_ZlibInflate)->Arg(int64_t(i))->Unit(benchmark::kMillisecond);
+    RegisterLevels("QorDecode/" + Corpora()[i].name, "qor", BM_QorDecode, i, choice.qor, 3);
+    RegisterLevels("ZlibInflate/" + Corpora()[i].name, "zlib", BM_ZlibInflate, i, choice.zlib, 6);
   }
 }
 
@@ -253,7 +317,9 @@
   if (argc >= 3 && std::string(argv[1]) == "--write-corpus") return WriteCorpus(argv[2]);
   if (argc >= 5 && std::string(argv[1]) == "--pack") return PackFile(argv[2], argv[3], std::atoi(argv[4]));
   if (argc >= 4 && std::string(argv[1]) == "--peak-unpack") return PeakUnpack(argv[2], std::strtoull(argv[3], nullptr, 10));
-  RegisterAll();
+  LevelChoice choice;
+  if (!TakeLevelOptions(argc, argv, choice)) return 1;
+  RegisterAll(choice);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
